The over-http screen test only covers an outage in its mildest form. The server always shuts down in order, the user tries once to move the master with an unsaved edit, and the master moves once while its detail cannot be read. Nothing checks that the database is untouched while the server is away. Please cover a server that dies without shutting down, repeated attempts during one outage, and the master going back and forth with the detail closed. A server that fails to stop by itself should also not leave the fixture holding a dead process.

The present test stops the server with an edit of 44 typed, answers yes to the question about saving, and clicks nbNext once. It then expects the question, the connection message, the master still on company 2, the 44 still in DIA_PERI and HayCambiosPendientes true. That is the right set of expectations for one attempt, but a user facing a connection error rarely tries only once. If a failed save left something half done, the second click is where it would probably show, and today the next click comes only after the server is back.

The checks during the outage also look only at the screen. None of them reads the database before the restart, so the test does not state that a failed save leaves the stored rows alone. The fixture can read them at that point because demo->Ana() works on the demo database without the separate server process. Detail2() already returns company 2's detail that way, so I can take a packet before the server goes away and compare all of its rows after each failed attempt.

I put the expectations of a refused move into one helper, MasterStaysWithEdit, which takes the typed number of days and the packet stored beforehand. It clears the recorded messages before clicking, and this matters once there is more than one attempt. Without clearing, the question and the error recorded by the first click would satisfy Said for the second click as well, and the repeated attempt would prove much less than it seems to. The old checks all move into the helper unchanged, and the comparison with the database joins them.

Take the typed value 44 as an example. Under the present lines, one nbNext with the server stopped gives company 2, 44 on the screen and a pending change, and the checks end there. Under the new lines, the same click runs twice. Each time the question and the connection message must appear afresh, the screen must still show 44 on company 2, and the detail rows read through demo->Ana() must equal those read just before StopServer.

The second outage has a similar gap. The master moves once with nbPrior, from company 3 to company 2, and the detail and subdetail must be closed. That move starts from an open detail. A move that starts from an already closed detail is a different situation, because the detail has to be opened rather than replaced, and the present lines reach it only once the server is running again. I therefore let the master go to 2, then to 3, then back to 2 during the same outage, with the same expectations after each move.

Ending on company 2 is deliberate. The lines that follow restart the server and click nbNext, so the master has to be where it was before for them to keep their meaning. With the sequence 2, 3, 2 the first click is nbPrior as it is now, the second is nbNext and the third is nbPrior again. The messages are cleared before each click, so each move has to report its own failure to connect.

The comment in that place says that the closed detail takes no edit meant for another company, but only nbEdit is checked on ZNavegador1. An insert would be just as wrong there, and so would a delete. The navigator disables all its buttons while its dataset is closed, so I check nbInsert and nbDelete next to nbEdit. This brings the assertions in line with what the comment already claims.

The other missing case is a server that dies. StopServer uses Terminate, which sends SIGTERM and gives the process time to finish in order. If anything needed by the restarted server were written only during that shutdown, the present test would pass and a crash would still lose the session. The comment at the top of the file says that the session lives in the database, and a SIGKILL is the direct way to hold the program to that. ServerProcess already offers Kill, which also waits for the process, so KillServer only calls it and releases the object.

I make this a test of its own instead of a third outage in the existing one. A failure then names the killed server directly and does not depend on the state that two earlier outages left behind. It types 44 again, because that value is already known to be accepted by the field. After the restart the save must go through without a connection message, the master must reach company 3, company 2 must store 44 for the edited date, and company 3's detail rows must be exactly what they were.

I considered restarting the server before the client sends anything, so that the outage passes unnoticed. That would test how the client treats a connection that has gone stale, and nothing in these checks says what the screen should show then. Guessing an expectation would pin down behaviour that still has to be decided, so in both tests the user always clicks at least once while the server is away.

StopServer itself has an awkward edge. Terminate returns -1 when the process had to be killed, and the assertion then leaves the function before server.reset() runs. The fixture is left holding an object for a process that no longer exists, and TearDown probably relies on that pointer being empty to know that it must start a server for the module's logout. I keep the exit code and the log in locals, release the object, and assert afterwards. With code 0 the outcome is the same as now. With -1 the assertion still fails with the same log, but the pointer is empty.

The opening comment of the file says only that the server is stopped and started again, so it has to mention the kill too. StartServer needs no change, since it starts a new process on the remembered port whichever way the previous one went. All the new expectations concern the screen and the stored rows, so no program code has to change for them.

@@ -1,6 +1,7 @@
-// The screen over http against zorvan-appserver serve in a process of its own, stopped and started
-// again on the same port in the middle of an edit: nothing typed is lost and nothing lands on
-// another company's row. The session lives in the database, so the restarted server takes it.
+// The screen over http against zorvan-appserver serve in a process of its own, stopped or killed
+// and started again on the same port in the middle of an edit: nothing typed is lost and nothing
+// lands on another company's row. The session lives in the database, so the restarted server takes
+// it.
 #include "appserver/e2e/e2esupport.h"
 #include "framework/znavegador.h"
 #include "screen/tests/screentest.h"
@@ -28,7 +29,14 @@
         Screen::TearDown();
     }
     void StopServer() {
-        ASSERT_EQ(server->Terminate(), 0) << server->Log();
+        const int code = server->Terminate();
+        const std::string log = server->Log();
+        server.reset(); // also when it had to be killed: TearDown then starts another
+        ASSERT_EQ(code, 0) << log;
+    }
+    // The server dies without running its shutdown.
+    void KillServer() {
+        server->Kill();
         server.reset();
     }
     void StartServer() {
@@ -65,6 +73,19 @@
         return false;
     }
 
+    // With the server away, asks the master to leave company 2: the save fails, the edit stays on
+    // the screen and the database keeps the rows it had.
+    void MasterStaysWithEdit(int typedDays, const DataPacket& stored) {
+        dialogs.shown.clear();
+        Click("ZNvgdrFrm", TNavigateBtn::nbNext);
+        EXPECT_TRUE(Said(u"¿Desea guardar los cambios?"));
+        EXPECT_TRUE(Said(u"No se pudo conectar con el servidor de aplicaciones"));
+        EXPECT_EQ(Master()->FieldByName(u"COD_EMPR")->AsInteger(), 2);
+        EXPECT_EQ(Detail()->FieldByName(u"DIA_PERI")->AsInteger(), typedDays);
+        EXPECT_TRUE(form->HayCambiosPendientes());
+        EXPECT_EQ(Detail2().Rows, stored.Rows);
+    }
+
     std::unique_ptr<zve2e::ServerProcess> server;
     std::uint16_t port = 0;
 };
@@ -77,15 +98,14 @@
     TypeIntoCell(W<TDBGrid>("DBGDetalle"), "DIA_PERI", QStringLiteral("44"));
 
     // The server goes away with the edit typed: saving it before the master moves fails, and
-    // the master stays with the edit on the screen.
+    // the master stays with the edit on the screen. Trying again changes nothing.
+    const DataPacket company2 = Detail2();
     StopServer();
     dialogs.answer = mrYes;
-    Click("ZNvgdrFrm", TNavigateBtn::nbNext);
-    EXPECT_TRUE(Said(u"¿Desea guardar los cambios?"));
-    EXPECT_TRUE(Said(u"No se pudo conectar con el servidor de aplicaciones"));
-    EXPECT_EQ(Master()->FieldByName(u"COD_EMPR")->AsInteger(), 2);
-    EXPECT_EQ(Detail()->FieldByName(u"DIA_PERI")->AsInteger(), 44);
-    EXPECT_TRUE(form->HayCambiosPendientes());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        MasterStaysWithEdit(44, company2);
+    }
 
     // Back again: the same question saves it where it was typed, and the master moves.
     StartServer();
@@ -100,13 +120,17 @@
     // Away again while the master moves: the detail cannot be read for the new row, so it is
     // closed and takes no edit meant for another company.
     StopServer();
-    dialogs.shown.clear();
-    Click("ZNvgdrFrm", TNavigateBtn::nbPrior);
-    EXPECT_TRUE(Said(u"No se pudo conectar con el servidor de aplicaciones"));
-    EXPECT_EQ(Master()->FieldByName(u"COD_EMPR")->AsInteger(), 2);
-    EXPECT_FALSE(Detail()->Active());
-    EXPECT_FALSE(Subdetail()->Active());
-    EXPECT_FALSE(W<TZNavegador>("ZNavegador1")->Button(TNavigateBtn::nbEdit)->isEnabled());
+    for (const int company : {2, 3, 2}) {
+        dialogs.shown.clear();
+        Click("ZNvgdrFrm", company == 2 ? TNavigateBtn::nbPrior : TNavigateBtn::nbNext);
+        EXPECT_TRUE(Said(u"No se pudo conectar con el servidor de aplicaciones"));
+        EXPECT_EQ(Master()->FieldByName(u"COD_EMPR")->AsInteger(), company);
+        EXPECT_FALSE(Detail()->Active());
+        EXPECT_FALSE(Subdetail()->Active());
+        for (const TNavigateBtn b :
+             {TNavigateBtn::nbInsert, TNavigateBtn::nbDelete, TNavigateBtn::nbEdit})
+            EXPECT_FALSE(W<TZNavegador>("ZNavegador1")->Button(b)->isEnabled());
+    }
 
     // Back: the detail follows the master again and an edit goes to the row shown.
     StartServer();
@@ -122,4 +146,27 @@
     EXPECT_FALSE(form->HayCambiosPendientes());
 }
 
+TEST_F(OverHttp, AServerKilledWithAnEditTypedSavesItOnceStartedAgain) {
+    const DataPacket company2 = Detail2();
+    const DataPacket company3 = zsrvtest::Detail(*demo->Ana(), 3);
+    ShowDetail();
+    DetailTo(Jan1(2023));
+    TypeIntoCell(W<TDBGrid>("DBGDetalle"), "DIA_PERI", QStringLiteral("44"));
+
+    KillServer();
+    dialogs.answer = mrYes;
+    MasterStaysWithEdit(44, company2);
+
+    // Back again: the session outlived the process, so the save goes through as it was typed.
+    StartServer();
+    dialogs.shown.clear();
+    Click("ZNvgdrFrm", TNavigateBtn::nbNext);
+    EXPECT_TRUE(Said(u"¿Desea guardar los cambios?"));
+    EXPECT_FALSE(Said(u"No se pudo conectar con el servidor de aplicaciones"));
+    EXPECT_EQ(Master()->FieldByName(u"COD_EMPR")->AsInteger(), 3);
+    EXPECT_EQ(StoredDays(2, Jan1(2023)).AsInteger(), 44);
+    EXPECT_EQ(zsrvtest::Detail(*demo->Ana(), 3).Rows, company3.Rows);
+    EXPECT_FALSE(form->HayCambiosPendientes());
+}
+
 } // namespace
